The path tests hardly cover symbolic links. The kind of a path is checked for a link that leads nowhere, and opening is compared with QFile for one link to a file and one dangling link. Nothing pins down links to folders, FIFOs or devices, links to other links, links that lead back to themselves, or the errno that a failed open leaves behind a link. Users do link their files and folders, so please cover these cases, including links and targets whose names are not UTF-8. The existing checks must stay as they are.

I start with what the kind check says about links today. It creates a link to "missing" and expects Kind::Nothing, which is right, because the link dangles. That single expectation leaves a lot open, though. An implementation that answered Kind::Nothing for any link whatsoever would satisfy it, and so would one that resolves a link by hand and gets the target wrong.

The program itself behaves well here. kindOf() calls stat(), which follows links, and open() hands the bytes to the system's open() and then rejects folders with EISDIR after an fstat(). So I expect every new check to pass with the program as it stands. The need is for tests that keep this behaviour in place.

For the kinds, I want a test that runs over the same byte names as its neighbours, where the link carries the odd name. Take the name "b\xE8t". Under the present lines the link leads to "missing", and the answer is Kind::Nothing. Under the new lines the same link leads in turn to a regular file, which gives Kind::File, to the temporary folder, a FIFO and /dev/null, which each give Kind::Other, and to itself, which gives Kind::Nothing because stat() fails with ELOOP. A link to "target/x", a path below a regular file, also gives Kind::Nothing.

A chain of two links deserves its own line there. Code that reads one link and looks at the result without following further would answer correctly for a direct link to a file, but it would go wrong when the link leads to "between" and "between" leads to "target". Expecting Kind::File in that case separates following one step from following all of them.

I keep this in a separate test function instead of stretching the present one. The present function walks one path through several states, and its last state is the dangling link. Seven more states at the end would make a failure harder to place, and the byte names are available to a second data function just as easily. The helper names "target", "between" and "fifo" are plain words, so they do not collide with the byte names.

Opening needs a similar test, and here both ends of the link should have an awkward name. The link is called name and its target is called "to " followed by name. The target does not exist at first, so opening to write has to create it through the link. I then check three things: the target holds "one\n", the link is still a link, and the folder holds exactly these two names. The second check matters because a version that replaced the link with a new file would still read back the right text under the link's own name.

For reading I do not want to rely on what was just written through the same link. So the test writes "two\n" straight into the target and then opens the link to read. If the link had quietly become a separate file, the result would be "one\n". With the link intact it is "two\n".

The comparison with QFile already builds a small folder with "file", "folder", "link" and "dangling", and runs each name through each mode. That is the best place for the less usual links, since QFile itself supplies the expected result and I do not have to state one per mode. I want "second link", which leads to "link", then "second dangling", which leads to "dangling", and finally "folder link", also with a missing name below it. For example, writing to "second dangling" has to create "new", two links away, with both ways of opening.

A link that leads to itself looks like a natural addition to that folder, but I leave it out on purpose. The helper bytesNamed() asks std::filesystem::is_regular_file() without an error code, and that overload throws when the status cannot be determined, which is what a loop causes. The comparison would therefore probably end in an exception instead of a result. I test loops where no listing reads the entries, namely in the kinds and in the reasons for a failed open.

The reasons are the remaining gap. The present lines expect EISDIR for the folder, whether it is read or written, and ENOENT for an empty path, but none of these visible cases goes through a link. The new cases point one link, named ":\xE8", at different targets. A missing target opened to read gives ENOENT. So does "gone/x" opened to write, because the folder "gone" does not exist and opening does not create folders. A path below a regular file gives ENOTDIR, and the folder gives EISDIR in both modes. A link to itself gives ELOOP in both modes. That last value is worth pinning down, since a message that says the file is missing would mislead a user whose link is circular.

One detail shapes the helper that these tests share. They point the same link at one target after another, and creating a symbolic link fails when the name is already taken. So the helper first removes what stands under the path and then creates the link. Removing a link with std::filesystem::remove() takes away the link and not its target, which is important when the target is the temporary folder itself. Removing a name that does not exist is no error, so the first use needs no special case.

Cleaning up should not need any change either. The sweeper removes the folder with remove_all(), which does not follow links, so a link that leads back to the temporary folder or to itself is simply deleted. No check that exists today becomes weaker: the dangling case keeps its expectation, and the comparison keeps all its present names and only meets more of them.

@@ -193,6 +193,30 @@
         QCOMPARE(korvel::path::kindOf(decoded(path)), Kind::Nothing);
     }
 
+    void kindsOfLinks_data() { addByteNames(); }
+
+    // A link is of the kind of what it leads to, also by way of a second link. One that leads
+    // below a file or back to itself is Nothing.
+    void kindsOfLinks()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray path = inFolder(name);
+        const auto kindBehind = [&](const QByteArray &target) {
+            relink(target, path);
+            return korvel::path::kindOf(decoded(path));
+        };
+        writeNamed(inFolder("target"), "x");
+        QCOMPARE(kindBehind("target"), Kind::File);
+        QCOMPARE(kindBehind("target/x"), Kind::Nothing);
+        relink("target", inFolder("between"));
+        QCOMPARE(kindBehind("between"), Kind::File);
+        QCOMPARE(kindBehind(folder->path().toUtf8()), Kind::Other);
+        QCOMPARE(mkfifo(inFolder("fifo").constData(), 0600), 0);
+        QCOMPARE(kindBehind("fifo"), Kind::Other);
+        QCOMPARE(kindBehind("/dev/null"), Kind::Other);
+        QCOMPARE(kindBehind(name), Kind::Nothing);
+    }
+
     // An empty path is Nothing, while ".", a device and a FIFO are Other; mkfifo gives 0 when it
     // succeeds.
     void kindsOfWhatIsNoFile()
@@ -229,6 +253,29 @@
         }
     }
 
+    void opensThroughLinks_data() { addByteNames(); }
+
+    // The link and the file it leads to both have such a name. Writing creates the missing file
+    // and leaves the link a link, and reading gives what the file holds by then.
+    void opensThroughLinks()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray target = "to " + name;
+        const QByteArray path = inFolder(name);
+        relink(target, path);
+        QFile written;
+        QVERIFY(korvel::path::open(written, decoded(path), QIODevice::WriteOnly));
+        written.write("one\n");
+        written.close();
+        QCOMPARE(bytesNamed(inFolder(target)), "one\n");
+        QVERIFY(std::filesystem::is_symlink(path.toStdString()));
+        QCOMPARE(namesIn(folder->path().toUtf8()), sortedNames({name, target}));
+        writeNamed(inFolder(target), "two\n");
+        QFile read;
+        QVERIFY(korvel::path::open(read, decoded(path), QIODevice::ReadOnly));
+        QCOMPARE(read.readAll(), "two\n");
+    }
+
     // What opening does to a file is what the toolkit's does to one of a plain name.
 
     void opensAsTheToolkit_data()
@@ -253,7 +300,8 @@
         for (const auto &[what, mode] : modes)
             for (const char *name :
                  {"file", "missing", "folder", "folder/missing", "file/below", "missing/below",
-                  "link", "dangling", ".", "/dev/null", "/dev/full"})
+                  "link", "dangling", "second link", "second dangling", "folder link",
+                  "folder link/missing", ".", "/dev/null", "/dev/full"})
                 QTest::addRow("%s: %s", what, name) << int(mode) << name;
     }
 
@@ -271,6 +319,9 @@
             QDir(place.path()).mkdir("folder");
             QFile::link("file", place.filePath("link"));
             QFile::link("new", place.filePath("dangling"));
+            QFile::link("link", place.filePath("second link"));
+            QFile::link("dangling", place.filePath("second dangling"));
+            QFile::link("folder", place.filePath("folder link"));
 
             QStringList said;
             QFile file;
@@ -319,6 +370,20 @@
         QCOMPARE(reason(folder->path(), QIODevice::ReadOnly), EISDIR);
         QCOMPARE(reason(folder->path(), QIODevice::WriteOnly), EISDIR);
         QCOMPARE(reason("", QIODevice::ReadOnly), ENOENT);
+
+        // Behind a link the reason is that of its target, and a link to itself gives ELOOP.
+        const auto reasonBehind = [&](const QByteArray &target, QIODevice::OpenMode mode) {
+            const QByteArray path = inFolder(":\xE8");
+            relink(target, path);
+            return reason(decoded(path), mode);
+        };
+        QCOMPARE(reasonBehind("gone", QIODevice::ReadOnly), ENOENT);
+        QCOMPARE(reasonBehind("gone/x", QIODevice::WriteOnly), ENOENT);
+        QCOMPARE(reasonBehind("b\xE8t/x", QIODevice::ReadOnly), ENOTDIR);
+        QCOMPARE(reasonBehind(folder->path().toUtf8(), QIODevice::ReadOnly), EISDIR);
+        QCOMPARE(reasonBehind(folder->path().toUtf8(), QIODevice::WriteOnly), EISDIR);
+        QCOMPARE(reasonBehind(":\xE8", QIODevice::ReadOnly), ELOOP);
+        QCOMPARE(reasonBehind(":\xE8", QIODevice::WriteOnly), ELOOP);
     }
 
     void closesWithTheFile()
@@ -404,6 +469,13 @@
         return folder->path().toUtf8() + '/' + name;
     }
 
+    /// Puts a link to the target in place of what stands under the path, if anything does.
+    static void relink(const QByteArray &target, const QByteArray &path)
+    {
+        std::filesystem::remove(path.toStdString());
+        std::filesystem::create_symlink(target.toStdString(), path.toStdString());
+    }
+
     // Held by pointer so that init can replace it with a new folder before each test function.
     std::unique_ptr<QTemporaryDir> folder;
 };
